EqParameterDisplaySetup only works on parameter records that have no display points yet. The holder's constructor already runs it, so calling it again on a finished holder doubles the points of the twelve visible parameters: a type ends up with six names instead of three. Running the setup again should leave each of these records with exactly the points the setup describes, replacing whatever points were there. If refilling a record fails with an exception, that record should keep its former points. A first setup, a null holder and a missing record should behave as they do today.

The display setup attaches text information to the equaliser's parameter records. For the two type parameters it calls AppendParameterValueName three times, and for the numeric parameters it calls SetPoints, which assigns decimals and unit and then calls AppendParameterValue for each point. Both append functions only add to the record, and nothing here empties it first. The comment on SetPoints admits this by saying that the setup is meant to run once per record.

That assumption is weak, because the constructor has already attached the display data when a holder for a supported rate is handed out. EqParameterDisplaySetup is declared in the header, so any code can call it with any holder. For a holder that comes from CreateKestravinLabsEQModel at a supported rate, the first call from outside is therefore already the second run. The contract "once per record" leaves such a caller no correct use of the function.

The type parameters show the effect most simply. After construction the low type record holds "Shelf" at 0, "Bell" at 0.5 and "Cut" at 1. Under the present code a second run appends the same three names, so the record holds six entries in the order Shelf, Bell, Cut, Shelf, Bell, Cut. With the new code the second run starts from empty lists, and the record holds three entries again.

Numeric points behave the same way. Take just the two low frequency points that the comment in the setup mentions, 200 at 0.425 and 250 at 0.535. Passing them through SetPoints twice today leaves four entries, with positions 0.425, 0.535, 0.425 and 0.535, so the positions no longer rise through the list. Text between points is interpolated, and the formatting code probably expects ordered positions, so I do not want to rely on what it does with a list that starts over. After the change the two points are there once, in the order given.

SetPoints is also inconsistent in itself. Decimals and unit are assigned, so they have replacing semantics, while the points accumulate. Making the points replace as well gives the function one meaning: the record ends up with what the arguments say. That is also what a reader expects from a function whose name starts with Set.

I considered having the setup return early when a record already has points. That would stop the doubling, but it would also keep whatever points happen to be there, including a set that differs from the one the setup describes. The early return would then hide the wrong state instead of correcting it. Replacing the points gives the same result from any starting state, and it needs no rule for deciding whether the existing points are good enough.

The simplest way to replace is to clear the lists and append again. A value point is spread over four parallel lists, m_vPointPositions, m_vPointKinds, m_vPointValues and m_vPointNames, so all four have to be emptied together. The drawback of a plain clear is that appending allocates memory and can throw. A record that had good points before the call would then be left with none or only some of them.

I therefore put the emptying into a small scoped class, PointRefill. Its constructor swaps the record's four lists with its own empty ones, and its destructor swaps them back unless Keep has been called. Swapping these vectors does not allocate or throw, so restoring is safe while an exception is passing through. When the refill succeeds, Keep is called and the former lists are freed with the PointRefill object. The code base already has a scoped helper of this kind in ScopedDenormalFlush, so the shape is familiar.

The alternative was to build the new lists in local vectors and move them into the record at the end. That would mean writing the four entries of a point by hand, including the kind and whatever the append functions store for a name or a value that does not apply. Those conventions belong to AppendParameterValue and AppendParameterValueName. By moving the old lists aside and appending to the real record, I keep using these functions exactly as they are used now.

The type parameters do not go through SetPoints today, so correcting only that function would leave their names doubling. I add a matching function, SetNames, which takes positions with names, skips a missing record, and uses the same refill. It leaves decimals and unit alone, because the present loop does not set them either. The loop over the two types then becomes a single call per record, with the same names at the same values.

A first setup has to give the same result as before. A record's point lists are empty by default, and I expect DefineParameter to leave them so, which is worth a quick check. Given that, the first swap exchanges empty lists for empty lists, and the same append calls follow in the same order. Decimals and unit are still assigned before the points in SetPoints. The null check on the holder stays first in the setup, so a call with nullptr still returns without doing anything.

One consequence is deliberate. If some code has appended its own points to one of these twelve records, running the setup again now discards them, where today they would remain next to the duplicates. I think this is right, since the setup describes the complete display of each of these records. The guarantee on failure applies per record: if an append throws halfway through the whole setup, earlier records hold their new points, the current one gets its former points back, and later ones are untouched. Decimals and unit are outside this protection, but a repeated setup assigns the same values to them anyway.

Two comments become false or incomplete and need to follow the code. The one on SetPoints must say that points are replaced, and the overview at the top of the source should mention that the setup may run again. I also include initializer_list, string and vector directly, because this source names std::initializer_list already and now names the two containers' types as well.

A test should create a holder at 48000 Hz, note the sizes and contents of the four point lists of all twelve visible records, call EqParameterDisplaySetup on it once more, and expect the same lists. It should state explicitly that a type record has three names, since a comparison before and after would also pass if both were wrong. A second case can append a stray point to one record before the repeated call and expect it to be gone afterwards. The restore path needs a failing allocation to trigger, so I would review it by reading unless the test program already has a way to inject one.

@@ -2,14 +2,18 @@
  * Defines the data and glue that turn the shared circuit model into the equaliser: rate and
  * parameter tables, the control and publish hooks, the holder and its display data. The holder's
  * constructor adopts the model class of the requested rate and then attaches names, units and
- * display points to that model's parameter records. While running, a control update passes the
- * rate's slew step to the control kernel, and the publish hook copies the resulting activity back
- * into a parameter. The response curve takes a separate path that works on a local copy of the
- * values.
+ * display points to that model's parameter records. The setup that does so replaces the points it
+ * finds, so it may run again on a holder that is already set up. While running, a control update
+ * passes the rate's slew step to the control kernel, and the publish hook copies the resulting
+ * activity back into a parameter. The response curve takes a separate path that works on a local
+ * copy of the values.
  */
 #include "models/eq/CQuorvelAmp_KestravinLabsEQ.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/QuorvelFloatControl.h"
 #include "models/common/ModelKernelContext.h"
@@ -102,33 +106,84 @@
     float fValue;
 };
 
-// Replaces decimals and unit but appends the points, so the setup is meant to run once per record.
-// A missing record is skipped.
+struct DisplayName
+{
+    float fPosition;
+    const char* szName;
+};
+
+// Empties a record's point lists for a refill. A point is one entry in each of the four lists, so
+// they are set aside and handed back together. Unless Keep is called, the destructor returns the
+// former points: a refill that throws halfway does not leave the record with part of a table.
+class PointRefill
+{
+public:
+    explicit PointRefill(CQuorvelParameter& record) : m_record(record) { SwapPoints(); }
+    ~PointRefill()
+    {
+        if (!m_bKeep)
+            SwapPoints();
+    }
+    PointRefill(const PointRefill&) = delete;
+    PointRefill& operator=(const PointRefill&) = delete;
+
+    // The refill is complete: the new points stay, the former ones go with this object.
+    void Keep() { m_bKeep = true; }
+
+private:
+    void SwapPoints()
+    {
+        m_record.m_vPointPositions.swap(m_vPositions);
+        m_record.m_vPointKinds.swap(m_vKinds);
+        m_record.m_vPointValues.swap(m_vValues);
+        m_record.m_vPointNames.swap(m_vNames);
+    }
+
+    CQuorvelParameter& m_record;
+    std::vector<float> m_vPositions;
+    std::vector<int> m_vKinds;
+    std::vector<float> m_vValues;
+    std::vector<std::string> m_vNames;
+    bool m_bKeep = false;
+};
+
+// Replaces decimals, unit and points, so a repeated setup gives the same record. A missing record
+// is skipped.
 void SetPoints(CQuorvelParameter* pRecord, int iDecimals, const char* szUnit,
                std::initializer_list<DisplayPoint> points)
 {
     if (pRecord == nullptr)
         return;
+    PointRefill refill(*pRecord);
     pRecord->m_iDecimals = iDecimals;
     pRecord->m_sUnit = szUnit;
     for (const DisplayPoint& p : points)
         AppendParameterValue(*pRecord, p.fPosition, p.fValue);
+    refill.Keep();
+}
+
+// The same for a record whose points are names. Decimals and unit stay as they are.
+void SetNames(CQuorvelParameter* pRecord, std::initializer_list<DisplayName> names)
+{
+    if (pRecord == nullptr)
+        return;
+    PointRefill refill(*pRecord);
+    for (const DisplayName& n : names)
+        AppendParameterValueName(*pRecord, n.szName, n.fPosition);
+    refill.Keep();
 }
 
 } // namespace
 
+// The constructor has already run this for a holder with a model. Another run replaces the points
+// of the twelve visible records, including any that were appended from elsewhere.
 void EqParameterDisplaySetup(CQuorvelKavrin* pHolder)
 {
     if (pHolder == nullptr)
         return;
+    // The three names sit on the values a three-step parameter can take: 0, 0.5 and 1.
     for (int type : {kEqParamLowType, kEqParamHighType})
-        if (CQuorvelParameter* pType = pHolder->GetParameterRecord(type))
-        {
-            // The three names sit on the values a three-step parameter can take: 0, 0.5 and 1.
-            AppendParameterValueName(*pType, "Shelf", 0.0f);
-            AppendParameterValueName(*pType, "Bell", 0.5f);
-            AppendParameterValueName(*pType, "Cut", 1.0f);
-        }
+        SetNames(pHolder->GetParameterRecord(type), {{0, "Shelf"}, {0.5f, "Bell"}, {1, "Cut"}});
     // Text between points is interpolated linearly: 0.5 lies between 200 Hz at 0.425 and 250 Hz at
     // 0.535, giving 200 + 50 x 0.075 / 0.11, shown as 234.
     SetPoints(pHolder->GetParameterRecord(kEqParamLowFrequency), 0, "Hz",
